The page deferral only works for a form with a single stacked widget. While it is active, pages are collected without regard to the stack they were added to, so the first stack to be placed receives the pages of the others as well, and those others stay empty.

A form should be able to have several stacks, side by side or inside one another's pages, each getting its own pages at its own indexes. Joining all pages of a stack should also join those kept aside in stacks inside its pages. A stack's current page must remain current when it joins.

While a `Deferral` is alive, `addPage` receives both the stack and the page, but it appends only the page to `noted`. `placePages` then copies all of `noted`, clears it, and puts every page into whichever stack it was called with. The association between page and stack is lost at the moment it is known, and nothing later can recover it. With one stack in the form this is harmless, but with two it is wrong.

Take stacks A and B side by side, with pages a0 and a1 for A and b0 and b1 for B. Under the present lines `noted` becomes a0, a1, b0, b1. `placePages(A)` puts a0 in directly and wraps the other three in a `WaitingPage` each, so A ends up with four entries. `placePages(B)` then finds an empty list, and B has none. With the stack recorded, A gets a0 and a stand-in for a1, B gets b0 and a stand-in for b1, and the indexes match what plain `addWidget` calls would give.

`newPage` has the same blind spot. It builds a page inside its stack only when `noted.isEmpty()`, which really asks whether this is the first page of the whole form. In the example b0 would be built without a parent, because a0 and a1 are already noted. The question should be whether anything is noted for this particular stack, so b0 is built inside B just as a0 is built inside A.

I record the association in a small `NotedPage` struct and keep one flat list. A hash from stack to pages is the obvious alternative, but it loses the overall order in which pages were added, and that order is useful when the deferral ends with unplaced pages. A form has few pages, so the linear scans in `hasNoted` and `takeNoted` cost nothing worth avoiding. `takeNoted` returns the pages of one stack and puts the entries of the other stacks back in the same order, so stacks can be placed in any order.

The order matters for cleanup because the first page of each stack is a child of that stack. Suppose page p0 of an outer stack holds an inner stack with pages q0 and q1. A page is probably added once its contents are built, as uic does it, so the list reads q0, q1, p0. Deleting in that order removes q0 from the inner stack before p0 destroys that stack. Deleting p0 first would destroy q0 with it and leave a dangling pointer in the list. `qDeleteAll` already runs front to back, and the loop that replaces it has to do the same, so I state the reason in a comment.

Nesting also affects `joinAll`. The main window calls it on `ui.stackedWidget` alone, and the present loop visits only the indexes of the stack it is given. Pages kept aside in an inner stack would therefore wait until somebody joined them separately. After its own loop, `joinAll` can look for stacks below it and call itself on each.

The search has to come after the loop, because a page kept aside has no parent in the outer stack, and its inner stacks cannot be found until it has joined. Recursion covers deeper nesting for the same reason. `findChildren` already descends the whole tree, so a deeply nested stack may be visited more than once. A second visit does no harm, since `join` returns when the widget at an index is not a `WaitingPage`. This also makes it safe to pass over any stack that never had deferred pages.

There is one more problem in `join` that inner stacks make easier to hit. The page is inserted in front of its stand-in, and the stand-in is then removed. That keeps the current page as long as some other page is current. If the stand-in itself is current, Qt's stacked layout reacts to its removal by selecting the widget that follows it, or the previous one if it was last. A form can set a later index on an inner stack, and nobody necessarily joins that page before `joinAll` reaches it.

For example, an inner stack has three pages and index 1 is current, represented by a stand-in. Inserting the real page at 1 moves the stand-in to 2, and removing it makes the third page current. The current index has gone from 1 to 2 although nobody asked for that. With the new lines, `join` notices that the stand-in is current, selects the inserted page, and only then removes the stand-in, so the index remains 1.

I block the stack's signals around that selection. For the rest of the program the current index is 1 before and after, so a `currentChanged` would announce a change that did not happen, and a handler could run while the emptied stand-in is still in the stack. The cost is that a visible stack may show the page just before its sheets are set. `applyDeferred` and `ensurePolished` follow within the same call, so this does not reach the screen unstyled.

A test should defer two sibling stacks, place them in both orders, and check each stack's count and its waiting pages. A nested case should check that `joinAll` on the outer stack leaves nothing waiting in the inner one, and that a middle stand-in that is current gives way to its own page without a `currentChanged`. Ending a deferral with nested pages still unplaced is worth running under a memory checker. It still has to be checked that the CMake step emits a `placePages` call for every stack in the form. For a form with one stack, every noted entry matches, so placement gives the same result as today.

@@ -3,13 +3,49 @@
 #include "FormStyleSheets.h"
 
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 int deferrals = 0;
-QVector<QWidget *> noted;
+
+// A page noted while deferring, and the stack it is for. A form may have
+// several stacks, beside each other or inside each other's pages.
+struct NotedPage
+{
+    QStackedWidget *stack;
+    QWidget *page;
+};
+
+// In the order of addPage(): the pages of an inner stack come before the
+// page that holds it.
+QVector<NotedPage> noted;
+
+bool hasNoted(const QStackedWidget *stack)
+{
+    return std::any_of(noted.cbegin(), noted.cend(), [stack](const NotedPage &entry) {
+        return entry.stack == stack;
+    });
+}
+
+// The pages noted for `stack`, no longer noted; those of other stacks stay.
+QVector<QWidget *> takeNoted(const QStackedWidget *stack)
+{
+    const QVector<NotedPage> all = noted;
+    noted.clear();
+    QVector<QWidget *> pages;
+    for (const NotedPage &entry : all) {
+        if (entry.stack == stack)
+            pages.append(entry.page);
+        else
+            noted.append(entry);
+    }
+    return pages;
+}
 
 // Stands in for a page kept aside, at its index of the stack; the page goes
 // with it unless it has joined.
@@ -44,14 +80,17 @@
     --deferrals;
     // Pages of a form that never placed them are not kept.
     if (deferrals == 0) {
-        qDeleteAll(noted);
+        // Front to back: a first page is a child of its stack, and has to go
+        // before the page that holds that stack.
+        for (const NotedPage &entry : noted)
+            delete entry.page;
         noted.clear();
     }
 }
 
 QWidget *FormPages::newPage(QStackedWidget *stack)
 {
-    if (deferrals > 0 && noted.isEmpty())
+    if (deferrals > 0 && !hasNoted(stack))
         return new QWidget(stack);
     return new QWidget();
 }
@@ -59,15 +98,14 @@
 void FormPages::addPage(QStackedWidget *stack, QWidget *page)
 {
     if (deferrals > 0)
-        noted.append(page);
+        noted.append(NotedPage{stack, page});
     else
         stack->addWidget(page);
 }
 
 void FormPages::placePages(QStackedWidget *stack)
 {
-    const QVector<QWidget *> pages = noted;
-    noted.clear();
+    const QVector<QWidget *> pages = takeNoted(stack);
     for (int i = 0; i < pages.size(); ++i)
         stack->addWidget(i == 0 ? pages.at(i) : new WaitingPage(pages.at(i)));
 }
@@ -87,9 +125,16 @@
     auto *standIn = dynamic_cast<WaitingPage *>(stack->widget(index));
     if (!standIn)
         return;
+    const bool current = stack->currentWidget() == standIn;
     QWidget *page = standIn->take();
     // In front of its stand-in, which then goes: the current page stays.
     stack->insertWidget(index, page);
+    // Removing a current stand-in would select the page after it. The
+    // current index is the same as before, so nobody is told.
+    if (current) {
+        const QSignalBlocker blocker(stack);
+        stack->setCurrentIndex(index);
+    }
     stack->removeWidget(standIn);
     delete standIn;
     FormStyleSheets::applyDeferred(page);
@@ -103,4 +148,8 @@
 {
     for (int i = 0; i < stack->count(); ++i)
         join(stack, i);
+    // The stacks inside its pages can be found now that those are in place.
+    const QList<QStackedWidget *> innerStacks = stack->findChildren<QStackedWidget *>();
+    for (QStackedWidget *inner : innerStacks)
+        joinAll(inner);
 }
